The reply-line fuzz target can tighten the limits on line length, but it leaves the limit on the size of a whole reply at its default, which is no limit. A reply made of many short lines therefore never meets a bound, and the refusal of an oversized reply goes unexercised here. Let the input ask for a reply size limit, from very small up to about 1 MB, so that short inputs can cross it too. When a limit is set and a multi-line reply is still read to its end, a body too large for that limit must count as a finding.

The target sets two limits today, and only when the top bit of the first byte is set: SetMaxLineLength to 64 KB and SetMaxBodyLineLength to 256 KB. Both concern the length of lines. The client has a third limit, MaxReplySize, which covers the status line and the body together. Its default is 0, meaning no limit, and this target never calls its setter. However the bytes are chosen, the whole-reply bound stays off.

That matters because the line limits do not stand in for it. A body of thousands of short lines stays far below 256 KB per line and is collected to the terminator. The documented behaviour is that a reply crossing MaxReplySize raises EixTcpClientError and closes the connection. That path runs in the middle of an exchange, which is where a stale InProgress or a half-built line could survive, and the existing checks after the exchange already look for both.

I could add a fixed SetMaxReplySize inside the existing top-bit branch, but that has two drawbacks. It ties the reply limit to the line limits, so the fuzzer could not explore one without the other. A value in the range of those two would also need large inputs, while most fuzz inputs are short. So I use bit 6 to turn the reply limit on, and bits 3 to 5 to choose its size as 64 shifted left by twice their value. That gives 64 bytes, 256 bytes, 1 KB and so on up to 1 MB. With bit 6 clear, ReplySizeLimit returns 0, which is the client's default, so those inputs run with the same settings as now.

Setting the limit alone would only show that nothing crashes. The useful property is that a reply which completes really fits. Completes already returns whether the step finished without an allowed error, and the present code drops that result. I keep it, and when it is true and a limit is set, I require that the body in Response can have fitted. After a refusal or a closed connection I make no such demand, because Response may then hold whatever arrived before the failure.

The size to compare has to be a lower bound, or the check would report false findings. Response holds body lines without line ends, with dots un-stuffed and without the status line or terminator, so its text is never longer than what was received. LeastWireSize adds one byte per line, since a line end takes at least one byte. Without that byte, a body of empty lines would count as zero and could exceed any limit unnoticed. The bound stays a little loose, because it leaves out the status line, the terminator and the second byte of a CR LF. I accept that in exchange for a check that holds for every kind of line end.

Take a first byte of 0x40 followed by "+OK" CR LF, a line of 100 letters with CR LF, and "." CR LF, which is 110 bytes of reply. Under the present lines there is no reply limit, so the exchange completes with one body line of 100 characters. Under the new lines the limit is 64, so the client should refuse the reply and completed is false. If the client let it through, LeastWireSize would give 101, which is more than 64, and Require would abort.

With 0x48 as the first byte and the same reply, the limit is 256. The exchange should complete as it does today, and 101 is within the limit. With 0x40 and a body of 70 empty lines ended by a bare LF, the text itself is 0 bytes but the lower bound is 70, so a missed refusal would still be caught.

Saved inputs that have bit 6 set in the first byte now run with a reply limit and may stop earlier than before. Bits 3 to 5 have no effect unless bit 6 is set. I check the size only after WaitMultipleLines, not directly after WaitResponse, because a read may probably bring bytes from beyond the status line and the completed reply is the clear place to judge. The comments that describe the first byte and the limits need to say all this, since the input format is documented nowhere else that I know of.

@@ -1,7 +1,8 @@
 // Reply-line classification and multi-line framing of the POP3 client: the input, cut into
 // reads at points it chooses itself, is served as the reply to a command and then as the rest
 // of a multi-line reply. Whatever arrives must end in a reply, a refusal or a socket error,
-// with no line end left inside a line, in time linear in its size.
+// with no line end left inside a line, in time linear in its size. A multi-line reply that is
+// read to its end must fit the reply size limit, when the input sets one.
 #include "pop3/ixPop3.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The first byte says how many reads to cut the rest into (its top bit sets small limits);
+/// The first byte says how many reads to cut the rest into (its top bit sets small line limits,
+/// bits 3 to 6 the reply size limit, see ReplySizeLimit);
 /// the next ones where to cut. Past the last cut, the rest comes in reads of 64 times the last
 /// cut's length, so that a long line arrives in many pieces (a line rebuilt at every read shows
 /// as a time-out).
@@ -37,6 +39,26 @@
     return chunks;
 }
 
+/// The limit on the size of the whole reply that the first byte asks for: with bit 6 set, 64
+/// bytes to 1 MB in steps of a factor of four, chosen by bits 3 to 5; else 0, no limit.
+int64_t ReplySizeLimit(const uint8_t* AData, size_t ASize)
+{
+    if (ASize == 0 || (AData[0] & 0x40) == 0)
+        return 0;
+    const int step = (AData[0] >> 3) & 7;
+    return int64_t{64} << (2 * step);
+}
+
+/// The fewest bytes that ALines can have taken in the reply: their text and, for each line, a
+/// line end of one byte.
+int64_t LeastWireSize(const ix::TStrings& ALines)
+{
+    int64_t size = 0;
+    for (int32_t i = 0; i < ALines.Count(); ++i)
+        size += static_cast<int64_t>(ALines[i].size()) + 1;
+    return size;
+}
+
 void CheckLines(ix::TStrings& ALines)
 {
     for (int32_t i = 0; i < ALines.Count(); ++i)
@@ -51,17 +73,22 @@
     client.Connection.Add(Chunks(AData, ASize));
     if (ASize > 0 && (AData[0] & 0x80) != 0)
     {
-        // Limits that inputs of up to 1 MB can cross; otherwise the defaults, which let a 1 MB
-        // line grow to its end.
+        // Line limits that inputs of up to 1 MB can cross; otherwise the defaults, which let a
+        // 1 MB line grow to its end (unless the reply size limit stops it).
         client.SetMaxLineLength(64 * 1024);
         client.SetMaxBodyLineLength(256 * 1024);
     }
+    const int64_t replyLimit = ReplySizeLimit(AData, ASize);
+    client.SetMaxReplySize(replyLimit);
     // Refusals (EixTcpClientError) and the closed connection are socket errors.
-    ix::fuzz::Completes<ix::EixSocketError>([&] {
+    const bool completed = ix::fuzz::Completes<ix::EixSocketError>([&] {
         client.WaitResponse({ix::TixPop3::ReplyOk});
         CheckLines(client.GetResponse());
         client.WaitMultipleLines(static_cast<int64_t>(ASize));
     });
     CheckLines(client.GetResponse());
+    // A larger reply must have been refused; after a failure the lines are only what arrived.
+    if (completed && replyLimit > 0)
+        ix::fuzz::Require(LeastWireSize(client.GetResponse()) <= replyLimit);
     ix::fuzz::Require(!client.GetInProgress());
 }
